The menu items' shortcuts are meant to work while the keyboard window is active, but the window only gets them once, when it first shows. An item that joins the menus afterwards, or that is given its first shortcut afterwards, shows a key combination that does nothing in that window. Items of a submenu that is cleared and filled again lose their shortcuts in the same way. Pressing such a shortcut in the keyboard window should choose the item, without the window being rebuilt. Shortcuts the window already has must keep working, and a window must only follow the menu bar that gave it its menu.

The window receives its shortcuts in `give`, which returns at once when `holderOf(window)` finds a holder. So `addShortcuts` walks `bar_.menus()` a single time per window, on the first show, and passes on only the items whose `shortcut()` is not empty at that moment. The model itself is not frozen then: `MenuItem` has `addItem`, `setShortcut` and `clearItems`, the last meant for a menu rebuilt from a list. Whatever those calls bring in later never reaches `window.addAction`.

Take an item added with Ctrl+Shift+K after the keyboard window has shown. At present the window's `actions()` does not contain its action, so pressing the keys in that window does not choose the item. With the new lines, the same key press first makes `eventFilter` walk the menus again, finds the action missing from the window and adds it, and the key is then matched against a set that includes it. An item that had Ctrl+Shift+K before the first show is found in `actions()` already and is left alone.

The right moment for the walk is the `ShortcutOverride` event. The existing comment there already relies on the fact that this event comes before a key is matched against the shortcuts, because the enabling pass has to take effect for that same key. An action added at that point counts for the same key too. Listening to the model instead looks tidier, but `MenuItem::changed` belongs to a single item, and `MenuBar` declares no signal for an item that joins. Repeating the walk on each `Show` would miss a change made while the window stays open, which is the usual state of an on-screen keyboard.

The repeated walk must not disturb what is already in place. `QWidget::addAction` on an action the widget already holds removes it and inserts it again, which would send needless action events on every key. `addShortcuts` therefore asks `window.actions().contains(action)` first. That makes it safe to repeat, which also matters because a `ShortcutOverride` that nobody accepts travels from the focused widget up through its parents, so the filter can run several times for one key.

There is also the question of whose menus the window follows. The filter sits on the application, so if two menu bars each have a watch, both see the key, while `give` lets only the first of them equip the window. Walking `bar_` blindly from each watch would hand the window a second set of the same key combinations, and Qt treats those as ambiguous. The holder therefore answers whether it shows the given bar, by comparing addresses, and only the matching watch updates the shortcuts. The enabling pass still runs for each watch, as it does now.

I run the update after `runEnablePass`, not before it. If the enabling rules themselves change a shortcut or refill a submenu, the walk then sees the result. The walk moves into the holder, which already keeps both the bar and the window, so the first show and the later key presses use the same loop. It still touches only the items' actions, so the menu itself is not built before someone opens it.

Nothing has to be taken away explicitly. An action is owned by its item, and a destroyed `QAction` leaves the widgets it was added to, so a cleared submenu leaves no stale entries behind. An item whose shortcut is later emptied keeps its action in the window, where an action without keys matches nothing. That an action created earlier takes over a shortcut set later is probably the job of `setShortcut`, and this still has to be checked.

A test should show the keyboard, add an item with an unused shortcut and a handler, press the keys in the window and expect the handler to run exactly once. A second case should clear and refill a submenu and press the new item's keys. A third should press a key twice and check that `actions()` holds each action once. It is also worth checking that a second menu bar adds nothing to a window that already has its menu.

@@ -19,9 +19,14 @@
 constexpr char kMenuName[] = "OrvantaKeyboardMenu";
 constexpr char kHolderName[] = "OrvantaKeyboardMenuHolder";
 
+// Gives `window` the actions of the items with a shortcut, except those it has already: it
+// runs again for menus that changed, and adding an action twice would take it out first.
 void addShortcuts(QWidget& window, const std::vector<MenuItem*>& items) {
   for (MenuItem* item : items) {
-    if (!item->isSeparator() && !item->shortcut().isEmpty()) window.addAction(item->action());
+    if (!item->isSeparator() && !item->shortcut().isEmpty()) {
+      QAction* action = item->action();
+      if (!window.actions().contains(action)) window.addAction(action);
+    }
     addShortcuts(window, item->items());
   }
 }
@@ -40,6 +45,15 @@
       menu_->setObjectName(QString::fromLatin1(kMenuName));
     }
     return menu_;
+  }
+
+  // Whether the window got its menu from `bar`, and not from another menu bar.
+  bool shows(const MenuBar& bar) const { return &bar_ == &bar; }
+
+  // Gives the window the shortcuts it lacks of the menus as they are now. They need the
+  // items' actions only, not the menus.
+  void updateShortcuts() {
+    for (MenuItem* title : bar_.menus()) addShortcuts(window_, title->items());
   }
 
  private:
@@ -66,11 +80,9 @@
     } else if (event->type() == QEvent::ContextMenu) {
       return contextMenu(watched, static_cast<QContextMenuEvent*>(event));
     } else if (event->type() == QEvent::ShortcutOverride) {
-      // Before a key is matched against the items' shortcuts, the rules decide which
-      // items may be chosen now.
-      if (auto* widget = qobject_cast<QWidget*>(watched);
-          widget && qobject_cast<Finestra1*>(widget->window()))
-        bar_.runEnablePass();
+      if (auto* widget = qobject_cast<QWidget*>(watched)) {
+        if (auto* window = qobject_cast<Finestra1*>(widget->window())) prepareShortcuts(*window);
+      }
     }
     return false;
   }
@@ -78,10 +90,18 @@
  private:
   void give(Finestra1& window) {
     if (holderOf(window)) return;
-    new KeyboardMenuHolder(bar_, window);
+    auto* holder = new KeyboardMenuHolder(bar_, window);
     if (TitleStrip* strip = window.titleStrip()) connectMenuButton(*strip, window);
-    // The shortcuts need the items' actions only, not the menus.
-    for (MenuItem* title : bar_.menus()) addShortcuts(window, title->items());
+    holder->updateShortcuts();
+  }
+
+  // Before a key is matched against the items' shortcuts, the rules decide which items
+  // may be chosen now, and the window gets the shortcuts of items that joined the menus,
+  // or were given a shortcut, since it first showed.
+  void prepareShortcuts(Finestra1& window) {
+    bar_.runEnablePass();
+    KeyboardMenuHolder* holder = holderOf(window);
+    if (holder && holder->shows(bar_)) holder->updateShortcuts();
   }
 
   bool contextMenu(QObject* watched, QContextMenuEvent* event) {
